The editor's load tests promise more about saving after a failed open than they check. When the previous document is kept, the save check expects values that the file already holds, so a save that writes nothing passes. When the editor goes on with a new unnamed document, the tests say that a save asks for a name and writes neither file, yet no save takes place. Please make these tests really save in both situations, so that a lost save, a missing name question or an overwritten batch file makes them fail.

The promise at stake is what a save does after a file could not be opened. If the editor kept the wrong name or a mixture of two documents, the user would lose work at the next Ctrl+S and not at the failed open. The save is therefore the step that has to be checked with values that can go wrong.

In the test where the previous document is kept, the lines just before the save establish that the speed control stands at 700 and that `FModify` is false. An unmodified document is by definition what its file already contains. The test then presses Ctrl+S, loads `a` again and expects speed 700 and the titles `a1` and `a2`. Those are the values that were in the file before the key was pressed.

Suppose Ctrl+S did nothing at all in that state. Under the present lines the reread still gives speed 700 and the two titles, so each expectation holds and the test passes. The check does catch a save that writes the other file's content into `a`, but it cannot tell a correct save from no save.

The remedy is to make the document differ from its file before saving. The fixture has `ChangeSomething`, which clears the first row's box as the user would. With the same dead Ctrl+S, `Entry(1).Enabled` would still be true in the reread file, and the new expectation that it is false would fail. With a working save it is false, while `Entry(2).Enabled` remains true and the speed remains 700.

I first assert that entry 1 is enabled in the file, because otherwise the cleared box would prove nothing. I also assert that `FModify` becomes true after the change and expect it to be false after the save. The change has a second use: it goes through the rebuilt list, so it also shows that row 0 still leads to the first entry of the kept document. Opening `b` afterwards is not disturbed, because the save leaves the document unmodified and there should be no question about unsaved changes.

An alternative is to delete `a` and expect the save to create it again. The writer's contract allows a missing file, but whether the editor's own save command treats a vanished file specially still has to be checked, and that would be a different subject. Changing one entry is what a user does and needs no such assumption.

The second test has a plainer gap. Its comment says that a save asks for a name and writes neither file, but the body ends by comparing the bytes of `a` and `b` without pressing Ctrl+S. The comparison shows that the failed open wrote nothing, and it says nothing about a save. The empty `BatchFileName` makes the name question likely, but the question itself is not exercised.

I press Ctrl+S there twice. The first time the dialog is cancelled: the document must stay unnamed and both files must keep their bytes. The second time the dialog gets `c.kovrin`: the document must take that name, and the file must hold no entries and speed 300. That is the new document's speed, which the line above already expects in the control, and a leftover 700 or 500 would reveal a mixture of documents. If the save went silently to one of the two old files, the wait for the dialog would fail the test.

One trap lies in reading `c.kovrin` back. `LoadBatchFile` treats a missing file as a document with no entries and default options, and the default speed is also 300. Without a separate check, a save that created nothing would look perfect, so I assert that the file exists before loading it.

The table test makes the same claim in the message of its empty-name check, for an open and for a start-up, including the cases where no list can be built any more. In each case that ends with a new document I press Ctrl+S, cancel the dialog and expect the name to stay empty. I do this before `FillListPictures` is reset, so the save command is tried while list builds may still be failing. I do not save under a name here, because the second test covers that and a cancel leaves the rest of the case undisturbed. The bytes of `a` and `b` are recorded before the loop and compared in every case, including the one where the previous document is shown again.

Timing needs some care, since `FileDialogAnswerer` works on a background thread and the dialog may close before its count has been raised. Reading `Count()` straight after `CtrlKey` could therefore be a race. I wait with `PumpUntil` for the count, with the 20000 ms limit that these tests already use, and then call `PumpPending` to let any follow-up messages arrive. A dialog that does not come ends the test with a message that says so.

Two small additions support this. `Reread` loads a batch file as the editor does and replaces the three lines that the first test used for it, because the second test needs the same. `PressCancel` names the empty answer, which the answerer takes as Cancel, so that a reader need not know that convention. What the tests already expect stays in place, and the editor itself does not change.

@@ -49,6 +49,18 @@
     return path;
 }
 
+// A batch file as the editor loads it.
+ME::BatchDocument Reread(const std::wstring& path)
+{
+    ME::BatchDocument doc;
+    doc.BatchFileName = path;
+    ME::LoadBatchFile(doc, {});
+    return doc;
+}
+
+// The answer to a file dialog that presses Cancel: no name.
+const std::wstring PressCancel{};
+
 TEST_F(EditorDocument, AFileWhoseListCannotBeBuiltLeavesThePreviousDocumentWholeAndTellsTheUser)
 {
     const std::wstring a = WriteWithSpeed(temp / L"a.kovrin", {L"a1", L"a2"}, 700);
@@ -73,12 +85,18 @@
     EXPECT_EQ(form->UDSpeed.Position(), 700) << "the control shows the document's speed";
     EXPECT_FALSE(form->FModify);
 
+    // The file already holds the document the editor kept: only a change of
+    // the user's shows that the save wrote it.
+    ASSERT_TRUE(Reread(a).Entry(1).Enabled);
+    ChangeSomething();
+    ASSERT_TRUE(form->FModify) << "the kept document takes the user's change";
     CtrlKey('S');
     test::PumpPending();
-    ME::BatchDocument reread;
-    reread.BatchFileName = a;
-    ME::LoadBatchFile(reread, {});
-    EXPECT_EQ(reread.RunOptions.Speed, 700) << "the save writes the document it kept";
+    EXPECT_FALSE(form->FModify) << "the document is saved";
+    const ME::BatchDocument saved = Reread(a);
+    EXPECT_FALSE(saved.Entry(1).Enabled) << "the save writes the user's change";
+    EXPECT_TRUE(saved.Entry(2).Enabled) << "the other entry stays as it was";
+    EXPECT_EQ(saved.RunOptions.Speed, 700) << "the save writes the document it kept";
     EXPECT_EQ(TitlesIn(a), (std::vector<std::wstring>{L"a1", L"a2"}));
     EXPECT_TRUE(test::ReadBytes(b) == bBefore) << "the file that failed is untouched";
 
@@ -92,7 +110,8 @@
 }
 
 // When the document it had cannot be shown again either, the editor goes on
-// with a new unnamed document: a save asks for a name and writes neither file.
+// with a new unnamed document: a save asks for a name and writes neither file,
+// whether the user gives up the save or names a third file.
 TEST_F(EditorDocument, WhenThePreviousDocumentCannotBeShownAgainEitherTheEditorGoesOnUnnamed)
 {
     const std::wstring a = WriteWithSpeed(temp / L"a.kovrin", {L"boom", L"a2"}, 700);
@@ -112,6 +131,30 @@
     EXPECT_EQ(form->ExeList.Count(), 0);
     EXPECT_EQ(form->UDSpeed.Position(), 300);
     EXPECT_TRUE(test::ReadBytes(a) == aBefore && test::ReadBytes(b) == bBefore) << "both files are untouched";
+
+    {
+        FileDialogAnswerer dialogs({PressCancel});
+        CtrlKey('S');
+        ASSERT_TRUE(test::PumpUntil([&] { return dialogs.Count() > 0; }, 20000)) << "the save asked for no name";
+        test::PumpPending();
+    }
+    EXPECT_TRUE(ME::Document.BatchFileName.empty()) << "a save given up names nothing";
+    EXPECT_TRUE(test::ReadBytes(a) == aBefore && test::ReadBytes(b) == bBefore) << "a save given up writes neither";
+
+    const std::wstring c = temp / L"c.kovrin";
+    {
+        FileDialogAnswerer dialogs({c});
+        CtrlKey('S');
+        ASSERT_TRUE(test::PumpUntil([&] { return dialogs.Count() > 0; }, 20000)) << "the save asked for no name";
+        test::PumpPending();
+    }
+    EXPECT_EQ(ME::Document.BatchFileName, c);
+    // A missing file would read as an empty document with the default speed.
+    ASSERT_TRUE(test::FileExists(c)) << "the save writes the file the user named";
+    const ME::BatchDocument saved = Reread(c);
+    EXPECT_EQ(saved.EntryCount, 0);
+    EXPECT_EQ(saved.RunOptions.Speed, 300) << "neither the 700 of a nor the 500 of b";
+    EXPECT_TRUE(test::ReadBytes(a) == aBefore && test::ReadBytes(b) == bBefore) << "the named save writes neither";
 }
 
 // The list's pictures as the editor fills them, but failing `failures`
@@ -135,7 +178,8 @@
 // Whichever way the way back ends (the previous document shown again, a new
 // document instead, or that failing too), the user reads the build's own
 // error in one box, the caption shows the document the editor holds, the
-// last folder is the one before, and the editor goes on working.
+// last folder is the one before, a save of a new document asks for a name,
+// neither file is written, and the editor goes on working.
 TEST_F(EditorDocument, AListThatCannotBeBuiltIsToldByItsOwnErrorHoweverTheWayBackEnds)
 {
     enum class Road { Open, StartUp };
@@ -156,6 +200,7 @@
     CreateDirectoryW((temp / L"other").c_str(), nullptr);
     const std::wstring a = WriteWithSpeed(temp / L"a.kovrin", {L"a1", L"a2"}, 700);
     const std::wstring b = WriteWithSpeed(temp / L"other\\b.kovrin", {L"b1", L"b2"}, 500);
+    const std::string aBefore = test::ReadBytes(a), bBefore = test::ReadBytes(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::BoxAnswerer errors(L"エラー", IDOK);
@@ -194,6 +239,16 @@
         EXPECT_EQ(ME::LastDir, lastDir) << "the last folder is the one before";
         EXPECT_FALSE(form->FModify);
 
+        if (c.back != Back::PreviousShown) {
+            FileDialogAnswerer saves({PressCancel});
+            CtrlKey('S');
+            ASSERT_TRUE(test::PumpUntil([&] { return saves.Count() > 0; }, 20000)) << "the save asked for no name";
+            test::PumpPending();
+            EXPECT_EQ(ME::Document.BatchFileName, L"") << "a save given up names nothing";
+        }
+        EXPECT_TRUE(test::ReadBytes(a) == aBefore) << "the previous file is untouched";
+        EXPECT_TRUE(test::ReadBytes(b) == bBefore) << "the file that failed is untouched";
+
         // Once lists can be built again, the file opens whole.
         form->FillListPictures = nullptr;
         FileDialogAnswerer dialogs({b});
